A layout line with text after `stream:`, such as `stream: pointer root`, is accepted and the text silently dropped. A field line like `byte:`, which has no name, yields a field named ":". Both mistakes should be refused with a line-numbered error, so that typos don't quietly misdescribe the data.

By the time the section test runs, a colon that ends the last word of a line has become a word of its own. A line that is just `stream:` therefore arrives as the two words `stream` and `:`, which the second half of the condition accepts. The first half, `words[0] == "stream:"`, can match only when something follows on the same line. The branch never looks at those words: it sets `has_stream`, opens an empty section and continues. The same split causes the second fault. `byte:` becomes `byte` and `:`, the count of two words is right, and `decl.name` becomes ":".

For `stream: pointer root`, the words are `stream:`, `pointer` and `root`. Today the section opens without the pointer, and the next line is read as if nothing were wrong. With the new check, `Parse` returns false with "a stream line is: stream:" after the line number. For `byte:` inside a section, today's result is a byte field called ":", while the new result is an error saying that ':' stands where the name belongs.

I could drop the `stream:` half of the condition, but the line would then fall through to the field handling and get a message about something else. Keeping the branch and failing inside it names the real mistake. The new check comes after `close_all` and the second-section test, so those errors still win when they apply. For the name, one test just before the duplicate check sees `decl.name` whichever kind of declaration set it, which is simpler than tightening every word count. A base part's name probably has its own prefix and so does not meet this test.

A layout that deliberately names a field ":" stops parsing, which I accept because that colon is punctuation. `stream::` is refused too, since its first word keeps one colon. Tests should pin down that `stream: pointer root`, `stream::` and `byte:` fail with their line numbers, and that `stream:` and `stream :` still parse. The command-line tool already prefixes the layout's file name to the error, so nothing else has to change there.

@@ -190,9 +190,13 @@
       words.back().pop_back();
       words.push_back(":");
     }
+    // "stream:" alone on its line is two words by now, so a first word that still has its colon
+    // is followed by more text: "stream: pointer root", or "stream::".
     if (words[0] == "stream:" || (words[0] == "stream" && words.size() == 2 && words[1] == ":")) {
       if (!close_all()) return false;
       if (has_stream) return fail("a second stream section");
+      // The fields go on the lines below; text on this one would be lost.
+      if (words[0] == "stream:") return fail("a stream line is: stream:");
       has_stream = true;
       open.push_back(OpenGroup{&stream_, false, 0, {}});
       continue;
@@ -333,6 +337,11 @@
     } else {
       if (words.size() != 2) return fail(std::string("a field is: ") + words[0] + " NAME");
       decl.name = words[1];
+    }
+    // The colon split off above counts as a word, so "byte:" and "bytes 4:" have the right number
+    // of words although the name is missing.
+    if (decl.name == ":") {
+      return fail("':' stands where the name of a field belongs");
     }
     std::set<std::string>& names = open.back().names;
     // Names are kept per open group, so a nested group may use a name of the list around it again.
